In the service manager client, checking a service name and converting it for the registry are separate steps. `addService` and `lookup` must each remember to do the check first and then convert, and nothing stops the converted text from being used without the check. Every valid name is also copied into an intermediate string that nobody needs.

We want the text sent to the registry to exist only for a name that has passed the broker's rules. Callers must notice no difference: the same names are accepted, and refused names give the same results.

The rule for a service name lives in `validName`, which answers yes or no and keeps nothing. The registry calls need the name as narrow text, so `addService` and `lookup` each convert it themselves with `String8(name).string()` after the check. The two halves are linked only by the order in which each method is written. If someone adds another registry call and forgets `validName`, the code still compiles and sends whatever `String8` makes of the input.

The comment inside `validName` shows the same split. It has to explain that the UTF-16 size equals the byte length "after conversion to String8", yet that conversion happens in other functions. The length check is correct only because the loop admits ASCII and because the callers convert in a particular way. I want the reason and the conversion to sit next to each other, so that a reader can confirm the claim without looking elsewhere.

There is also a small cost. `addServiceIn` and `getServiceIn` take a `const std::string&`, so a valid name is walked once by the check, converted into a `String8`, and then copied again into a temporary `std::string`. None of this is slow enough to matter by itself, but the middle string serves no purpose. Since the checking loop already looks at every unit, it can build the final text at the same time.

My solution is a small class, `RegistryName`, whose constructor takes the `String16`, applies the rule and fills its text only when the whole name passes. `valid()` tells whether it did, and `text()` gives the `std::string` that the registry takes. I considered a function that returns a `status_t` and fills an out parameter, since `toTransport` already works that way. That would also merge the two steps, but it leaves a plain `std::string` in the caller, and such a string could have come from anywhere. With the class, the constructor is the only way to put text into the object, so holding non-empty text means that the check has passed.

The constructor builds into a local string and swaps it into `mText` at the end. This matters for a name that fails partway through. Take "media player": today `validName` returns false at index 5, where the space is. In the new loop the local string already holds "media" at that point, but the constructor returns before the swap, so `mText` stays empty and `valid()` is false. If the loop appended directly to `mText`, the object would look valid and carry "media", which is a different name. An empty input returns before the loop, so an empty `mText` always means a refused name and no separate flag is needed.

For "media.player" nothing changes from the outside. At present the check passes, `String8` holds the 12 bytes, and the registry receives a `std::string` made from them. With the class, the loop appends the same 12 characters and `text()` passes them straight on. Other parts of the program register and look up exactly this name, so it is the case that must not move.

The narrowing cast from `char16_t` to `char` is safe only because of the line before it. A unit that is at most 0x20 or at least 0x7f returns first, so only 0x21 to 0x7e reach the cast. Without that order, U+0161 would be cut down to 0x61 and turn into the letter "a", so a foreign name could match an ASCII one. Each accepted unit gives exactly one byte, which also means that the `kMaxServiceNameLength` check on the UTF-16 size holds for the bytes.

The results for refused names stay where they are. `addService` still returns `BAD_VALUE` for a null service or a bad name, before it calls `toTransport`. It now prepares the name before it looks at the service pointer, so a null service costs a short string that is thrown away, which is acceptable on an error path. `lookup` still returns null before it reaches the registry, so `getService` with a bad name does not start waiting. With both `String8` conversions gone, the `String8` header is no longer needed for them, and `<string>` has to be included for the new member.

The class is private to this source file, so tests should go through the service manager. Existing tests already expect `BAD_VALUE` for "bad name". I would add the boundaries: a name of `kMaxServiceNameLength` characters registers and is found again, while one character more gives `BAD_VALUE`. A name with a space at the end, one containing 0x7f and one containing U+0161 should each be refused by `addService` and give null from `checkService`. After refusing "media player", a lookup of "media" should still find nothing, which guards against a partial name getting through.

@@ -3,8 +3,7 @@
 #include <binder/IServiceManager.h>
 
 #include <algorithm>
-
-#include <utils/String8.h>
+#include <string>
 
 #include <hwbinder/HwBinderConstants.h>
 #include <hwbinder/HwServiceRegistry.h>
@@ -16,19 +15,35 @@
 
 namespace {
 
-// Printable ASCII without blanks, as the broker accepts.
-bool validName(const String16& name) {
-    // The size is in UTF-16 units. As the loop admits only ASCII, it is also the byte length after
-    // conversion to String8.
-    if (name.size() == 0 || name.size() > hardware::kMaxServiceNameLength) return false;
-    const char16_t* s = name.string();
-    for (size_t i = 0; i < name.size(); i++) {
-        // Refuses the space and everything below it, and everything from 0x7f up. "media.player"
-        // passes; "media player" fails at index 5.
-        if (s[i] <= u' ' || s[i] >= 0x7f) return false;
+// A service name in the form the registry takes. It gets its text only from a name that the broker
+// accepts: printable ASCII without blanks, 1 to kMaxServiceNameLength characters. Made from any
+// other name it is not valid() and its text is empty.
+class RegistryName {
+public:
+    explicit RegistryName(const String16& name) {
+        // The size is in UTF-16 units. As the loop admits only ASCII and turns each unit into one
+        // byte, it is also the length of the text.
+        const size_t size = name.size();
+        if (size == 0 || size > hardware::kMaxServiceNameLength) return;
+        const char16_t* s = name.string();
+        std::string text;
+        text.reserve(size);
+        for (size_t i = 0; i < size; i++) {
+            // Refuses the space and everything below it, and everything from 0x7f up. "media.player"
+            // passes; "media player" fails at index 5.
+            if (s[i] <= u' ' || s[i] >= 0x7f) return;
+            text.push_back(static_cast<char>(s[i]));
+        }
+        // Only now, so that a name refused midway leaves no part of itself behind.
+        mText.swap(text);
     }
-    return true;
-}
+
+    bool valid() const { return !mText.empty(); }
+    const std::string& text() const { return mText; }
+
+private:
+    std::string mText;
+};
 
 // Keeps no state of its own: each operation asks the transport's registry, so one instance serves
 // the whole process.
@@ -38,13 +53,14 @@
     sp<IBinder> getService(const String16& name) const override { return lookup(name, true); }
 
     status_t addService(const String16& name, const sp<IBinder>& service, bool, int) override {
-        if (service == nullptr || !validName(name)) return BAD_VALUE;
+        const RegistryName key(name);
+        if (service == nullptr || !key.valid()) return BAD_VALUE;
         sp<hardware::IBinder> carried;
         // The registry takes hardware-side objects, so a local service is registered through its
         // carrier and a proxy through its remote reference.
         status_t err = binderobj::toTransport(service, &carried);
         if (err != OK) return err;
-        return hardware::registry::addServiceIn(binderobj::transport().get(), String8(name).string(), carried);
+        return hardware::registry::addServiceIn(binderobj::transport().get(), key.text(), carried);
     }
 
     Vector<String16> listServices(int) override {
@@ -66,9 +82,10 @@
         // An invalid name returns null at once, even for getService(), which would otherwise wait.
         // A service of this same process comes back from fromTransport() as the object itself, not
         // as a proxy.
-        if (!validName(name)) return nullptr;
+        const RegistryName key(name);
+        if (!key.valid()) return nullptr;
         return binderobj::fromTransport(
-                hardware::registry::getServiceIn(binderobj::transport().get(), String8(name).string(), wait));
+                hardware::registry::getServiceIn(binderobj::transport().get(), key.text(), wait));
     }
 };
 
